The sprite button's label tests leave part of the state label rules unchecked. Please cover these cases:

- a state label that is taken back with an empty text
- two states that each have their own label while the pointer enters, leaves and enters again
- a label that is already up to date, where the state label must wait for the next change of state
- taking the state label without a draw

The hit test on the label text should also be pinned at its left and bottom edges. A button could break any of these rules today and the tests would still pass.

The comment at the top of the file sums up the rule these tests exist for: a state label is stored without changing the shown label, and `DrawWithStateLabel` puts it in place while a plain `Draw` does not. That is only half of what the button promises. Its header also says that an empty text means a state has no label, and that `UseStateLabel` takes the state's text only while the label is marked. No case checks either condition, so a regression in one of them would go unnoticed.

The hit checks have a similar hole. They accept the point at `bounds.right - 1`, `bounds.bottom - 1`, and they reject `x = bounds.right` and `y = bounds.top - 1`. The edge at `bounds.bottom` and the one just left of `bounds.left` are not tried. Take a label laid out from 180 to 220 across and from 92 to 108 down. The present checks hit at (219, 107) and miss at (220, 92) and (180, 91). A button that wrongly counted `y = 108` as part of the text would pass all of them. With the two extra checks, (179, 92) and (180, 108) must miss as well, so each side of the rectangle has a point just outside it.

For the empty text I store "Go!" for state 2 and then store a default `TString` for the same state before entering. The draw that asks for the state label must then leave "Play" standing. If the button kept the old entry, the label would read "Go!". If it treated the empty text as a real label, the label would be empty. One expectation catches both mistakes. I assert state 2 first, because without the hover the expectation would hold for the wrong reason.

The case with two labels follows how a screen would use the feature: "Ready" for state 0 and "Go!" for state 2. After entering, the label is "Go!", after leaving it is "Ready", and after entering again it is "Go!" once more. This matters because a state label becomes the button's label, so it does not vanish by itself when the pointer leaves; the state that is entered next has to bring its own text. I use "Ready" instead of "Play" so that the second expectation cannot be met by the button somehow restoring its starting label. Leaving probably always leads to state 0, and an assertion on `GetState` makes that assumption explicit.

The third case is about the mark. After entering with "Go!" stored, a plain draw brings the label up to date, which I assert with `IsLabelDirty`. A following draw with the state label must still leave "Play", because nothing has changed since. Someone reading only the method name could easily expect "Go!" there, so this is the behaviour most worth writing down. Leaving and entering marks the label again, and a direct call of `UseStateLabel` then gives "Go!" without any draw. That call shows that the mark is what decides, and not the drawing.

I considered stretching an existing case to hold all of this, but every step there depends on the label the previous step left behind, and a failure would be hard to place. Separate tests each start from a fresh button. The new cases need the same drawing lambda several times, so I put it next to `Label()` in the fixture as `DrawStateLabel`. The hover helpers stay as they are, since they already imitate the order of the registry's calls.

I leave out two things on purpose. Whether `SetStateLabel` itself marks the label is not something the header states, so no new case relies on it; every label is stored before the enter that marks the label for the draw. I also do not check label offsets or the exact size of the text, because those depend on font layout and would make the tests brittle without saying anything about state labels.

The comment at the top needs to mention the mark and the empty text, since it serves as the summary of what is tested here. No button code changes, so these cases pin down what the button is already documented to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the label side of a sprite button: a separate label per state, and hits on the label text.
  * A state label is stored without changing the shown label, and DrawWithStateLabel puts it in
- * place while a plain Draw does not. The helpers imitate the hover calls of the registry, so these
- * tests need no registry of their own.
+ * place while a plain Draw does not. It does so only while the label is marked, and an empty text
+ * takes a state label back. The helpers imitate the hover calls of the registry, so these tests
+ * need no registry of their own.
  */
 #include "SpriteWidgetFixture.h"
 #include "core/foundation/TRect.h"
@@ -44,6 +45,12 @@
 
     std::string Label() const { return button->GetLabel().c_str(); }
 
+    // One draw that asks for the label of the current state.
+    void DrawStateLabel()
+    {
+        DrawnIn2d([this] { button->DrawWithStateLabel(identity); });
+    }
+
     std::shared_ptr<SpriteButton> button;
 };
 
@@ -72,6 +79,49 @@
     EXPECT_EQ(Label(), "Go!");
 }
 
+TEST_F(SpriteButtonLabelTest, AnEmptyTextTakesAStateLabelBack)
+{
+    button->SetStateLabel(2, "Go!");
+    button->SetStateLabel(2, TString());
+    Enter();
+    ASSERT_EQ(button->GetState(), 2);
+    DrawStateLabel();
+    EXPECT_EQ(Label(), "Play");
+}
+
+TEST_F(SpriteButtonLabelTest, EachStateBringsItsOwnLabel)
+{
+    button->SetStateLabel(0, "Ready");
+    button->SetStateLabel(2, "Go!");
+    Enter();
+    DrawStateLabel();
+    EXPECT_EQ(Label(), "Go!");
+    Leave();
+    ASSERT_EQ(button->GetState(), 0);
+    DrawStateLabel();
+    EXPECT_EQ(Label(), "Ready");
+    Enter();
+    DrawStateLabel();
+    EXPECT_EQ(Label(), "Go!");
+}
+
+TEST_F(SpriteButtonLabelTest, TheStateLabelIsTakenOnlyWhileTheLabelIsMarked)
+{
+    button->SetStateLabel(2, "Go!");
+    Enter();
+    DrawnIn2d([this] { button->Draw(identity); });
+    // The plain draw brought the label up to date, so the next draw has no reason to replace it.
+    ASSERT_FALSE(button->IsLabelDirty());
+    DrawStateLabel();
+    EXPECT_EQ(Label(), "Play");
+    // A change of state marks the label again, and then no draw is needed to take the text.
+    Leave();
+    Enter();
+    ASSERT_TRUE(button->IsLabelDirty());
+    button->UseStateLabel();
+    EXPECT_EQ(Label(), "Go!");
+}
+
 TEST_F(SpriteButtonLabelTest, ThePointHitsInsideTheLaidOutLabelText)
 {
     EXPECT_FALSE(button->HitTestWithLabel(TPoint(700, 500), identity, 1, -1));
@@ -88,6 +138,9 @@
     EXPECT_TRUE(button->HitTestWithLabel(TPoint(bounds.right - 1, bounds.bottom - 1), identity, 1, -1));
     EXPECT_FALSE(button->HitTestWithLabel(TPoint(bounds.right, bounds.top), identity, 1, -1));
     EXPECT_FALSE(button->HitTestWithLabel(TPoint(bounds.left, bounds.top - 1), identity, 1, -1));
+    // The other two edges: x = left - 1 and y = bottom miss as well.
+    EXPECT_FALSE(button->HitTestWithLabel(TPoint(bounds.left - 1, bounds.top), identity, 1, -1));
+    EXPECT_FALSE(button->HitTestWithLabel(TPoint(bounds.left, bounds.bottom), identity, 1, -1));
 }
 
 } // namespace
